When a cycle reads an unusually large Taostats page, the memory it took is handed back to the system only if the whole listing is then accepted. If the fetch ends in a failure instead, for example a body over the limit, an answer that is not JSON, or rows that do not match `total_items`, the allocator keeps that memory for good. In a long-running monitor, one bad answer can therefore leave the process much larger. The memory should be handed back however the fetch ends, under the existing size threshold. Listings, failure texts and ordinary-sized cycles must stay as they are.

The release of memory sits at the very end of `fetch_listing`, just before `return reader.finish()`. It compares `largest` with `kTaostatsReleaseAfter`, empties `x.slices` and calls `malloc_trim(0)` under glibc. Its own comment gives the reason: the allocator keeps what an unusually large listing freed, for good. That reason applies equally to a listing that is refused, but a refused listing never gets this far.

The two checks directly above the release show the problem. When the row count differs from `total`, the function returns a failure. When no row was read, it returns another. Both returns come before the size comparison, so a page that was large enough to call for the release is ignored as soon as the listing turns out to be unusable.

There is a second gap, earlier in the flow. `largest` is updated in `fetch_listing` from `answer.bytes`, and that field exists only on a `Page` that `get_page` managed to return. A body over the limit makes `get_page` return a `FetchFailure`, so no `Page` exists and its size is never counted. Moving the release block above the final checks would therefore not be enough, because `largest` would still be zero for the answers that fail inside `get_page`.

Take a first page of 40 MiB that is read without trouble but whose rows do not add up to `total_items`. Today `largest` becomes 41943040, which is above the 32 MiB that the header gives `kTaostatsReleaseAfter`. The row count check then returns its failure, and `malloc_trim` is not called. With the new code the same size is stored in `x.largest`, the same failure text is returned, and the memory is released as the function unwinds.

Now take a success body that exceeds the read limit on the first request. Today `get_page` returns its "over" failure, `largest` is still 0, and nothing is released. With the new code the size of the part that was read goes into `x.largest` right after the exchange, before the answer is judged. If that part is larger than the threshold, as it is when the body was read up to the 64 MiB limit, the release happens.

So the size has to be recorded where every answer passes, which is the line after `x.services.http(x.request)`. The `Exchange` is the natural place for it, since `get_page` already receives it by reference and it lives as long as the fetch. `Page::bytes` then has no reader left, so the field goes, and so do the local `bytes` in `get_page` and the local `largest` in `fetch_listing`. Keeping both counts would only invite them to disagree.

For the release itself I prefer a small object whose destructor does the work. The alternative is a call before each failing return, but `fetch_listing` has many of those, and the next one somebody writes would probably forget it. A call at a return statement inside the loop also runs too early: the current page is a local of the loop body, so it would still be alive and its memory could not be trimmed yet.

Another option is to move the loop into a helper and release after the helper returns. That covers the returned failures, but an exception would still skip the release unless I wrapped the call. `Services::http` is documented to throw whatever the host raises beyond transport failures, and a signal handler's error can propagate out of a wait. A destructor covers those exits with no extra code.

The order of declarations matters. The new object is declared after `x`, because it refers to `x`, and before `reader`. Locals are destroyed in reverse order, so the loop's page goes first, then `reader` with whatever it stored, then the release runs, and `x` goes last. Because `x` is still alive at that point, its `slices` have to be emptied explicitly before `malloc_trim`, exactly as the present block does.

On the successful path the timing shifts slightly. Today the trim runs before `reader.finish()`, while the reader still holds its storage. Afterwards it runs once the returned `Listing` has been built and `reader` is destroyed, so anything the reader frees can be handed back as well. The returned value is already constructed by then and does not depend on `x.slices`, which are views used only while a page's rows and pagination are being read.

The threshold and its meaning stay the same. The comparison today is `largest > kTaostatsReleaseAfter`, and the destructor returns early for `<=`, which is the same boundary: a body of exactly the threshold keeps its memory with the allocator. The largest single body still decides, not the sum over pages. I considered weighting a page that is decoded whole more heavily, since its `JsonValue` tree probably takes several times its bytes, but the header documents the threshold in terms of the page's size, and I leave that rule alone.

Counting every answer also includes the bodies of error statuses and of rate-limited attempts. The header caps an error body at 1 MiB, so these do not reach the threshold by themselves. An exchange that fails in transport presumably carries an empty body and counts as zero. Ordinary cycles, whose listing the header puts at some hundreds of kilobytes, therefore still never call `malloc_trim` and do not pay the page faults that would follow.

Nothing changes for the caller. `cycle.cpp` calls `fetch_listing` and gets the same `Listing` or `FetchFailure`. The new destructor touches only `x.slices` and the allocator, so `not_before` keeps whatever the fetch left in it. The destructor also has nothing in it that should throw: it compares two sizes, assigns an empty `PageSlices` and calls a C function. That matters because it may run while an exception is already propagating.

A test cannot easily observe `malloc_trim` through the return value, so the existing checks on listings and failure texts mainly guard against regressions. What is worth pinning down is that a body above the threshold still gives the same failure when its row count disagrees with `total_items`, when it is not JSON, and when it is over the limit. Running those cases under an address sanitizer would also confirm the destruction order. On glibc, a separate check could compare `mallinfo2` figures before and after a failed fetch, though I would keep its bounds loose.

@@ -59,6 +59,9 @@
     std::string base;  ///< the listing address without a query
     std::string endpoint;
     taostats::PageSlices slices;  ///< where the values of the page last scanned are
+    // Bytes of the largest body any request of this fetch brought, whether or not it could be
+    // used. LargePageRelease decides by it when the fetch is over.
+    std::size_t largest = 0;
 };
 
 // One page's answer: scanned in place (its values are in `slices`, views of `body`), or decoded
@@ -67,7 +70,6 @@
     std::string body;
     bool scanned = false;
     JsonValue answer;
-    std::size_t bytes = 0;  ///< the body's size
 };
 
 // Builds the request through the shared client and keeps its url as the base that each page's
@@ -89,6 +91,34 @@
     return x;
 }
 
+// Hands the memory of a fetch with a body over kTaostatsReleaseAfter back to the system, however
+// the fetch ends: with the listing, with a failure, or with an error thrown through it. The
+// allocator would otherwise keep what such a body freed, for good.
+//
+// fetch_listing declares it after the exchange and before the row reader. Locals go in reverse
+// order, so the page in hand, the values decoded from it and the reader's own storage are all
+// freed by the time the destructor runs.
+class LargePageRelease {
+public:
+    explicit LargePageRelease(Exchange& x) : x_(x) {}
+    LargePageRelease(const LargePageRelease&) = delete;
+    LargePageRelease& operator=(const LargePageRelease&) = delete;
+    ~LargePageRelease() {
+        // The largest single body decides this, not the listing's total size. Up to the threshold
+        // the allocator keeps the memory for the next cycle.
+        if (x_.largest <= kTaostatsReleaseAfter) return;
+        // The exchange outlives this object, so its slices are emptied here: their buffers have
+        // to be free before malloc_trim.
+        x_.slices = taostats::PageSlices{};
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+
+private:
+    Exchange& x_;
+};
+
 // The cause of an error status other than a rate limit.
 std::string refusal_text(const HttpAnswer& a, std::span<const secrets::Secret> secrets) {
     // 401 and 403 get only the key hint. An oversized body is named by its limit, not quoted. Any
@@ -169,6 +199,9 @@
         // this blocks only on a pause the caller passed in.
         if (auto held = honour_pause(x)) return std::move(*held);
         HttpAnswer answer = x.services.http(x.request);
+        // Counted before the answer is judged, so a body that is refused, over its limit or not
+        // JSON counts like one that is read.
+        x.largest = std::max(x.largest, answer.body.size());
         PageReader reader(x.slices);
         switch (ts::judge_taostats_answer(answer, reader, ts::kListingPage)) {
             case ts::AnswerKind::transport:
@@ -196,9 +229,8 @@
             case ts::AnswerKind::body:
                 break;
         }
-        const std::size_t bytes = answer.body.size();
         // The usual answer: a success whose rows were read in place.
-        if (reader.scanned) return Page{std::move(answer.body), true, {}, bytes};
+        if (reader.scanned) return Page{std::move(answer.body), true, {}};
         // Reached only when the scan did not take the page. An oversized body is reported by its
         // limit, ahead of the parse failure it also left behind.
         if (answer.body_over_limit)
@@ -215,7 +247,7 @@
             return failed("answer is not a JSON object: " + excerpt(answer.body, x.secrets));
         // A declined page comes back as the parsed object with an empty body, and fetch_listing
         // looks for its "data" list.
-        return Page{{}, false, std::move(*reader.parsed), bytes};
+        return Page{{}, false, std::move(*reader.parsed)};
     }
 }
 
@@ -238,6 +270,8 @@
                                                   std::optional<double>& not_before,
                                                   std::optional<double> deadline_seconds) {
     Exchange x = exchange_for(services, waits, key, secrets, not_before, deadline_seconds);
+    // Declared before the reader, so it acts after the reader is gone, on every way out of here.
+    const LargePageRelease release(x);
     // Accumulates rows across pages and yields a digest of each page's rows for the repeat check.
     ListingReader reader(secrets);
     // The first total_items seen; every later page must report the same number.
@@ -246,7 +280,6 @@
     // is the server repeating itself.
     std::uint64_t previous_digest = 0;
     std::size_t previous_rows = 0;
-    std::size_t largest = 0;  // bytes of the largest page
     long long page = 1;
     for (int read = 0;; ++read) {
         // After kTaostatsMaxPages pages, the loop fails before asking for another, so a listing
@@ -280,7 +313,6 @@
             for (const JsonValue& row : data->items) reader.add(row);
             pagination = answer.answer.get("pagination");
         }
-        largest = std::max(largest, answer.bytes);
         answer.body = std::string();  // the page's bytes are no longer needed
         const std::size_t rows = reader.rows() - before;
         const std::uint64_t digest = reader.take_page_digest();
@@ -326,15 +358,6 @@
                       std::to_string(*total) + " rows (total_items)");
     // Also reached when total_items is 0, so an empty listing always fails.
     if (reader.rows() == 0) return failed("no subnet rows in the listing");
-    // The slices are emptied first so their buffers are freed before malloc_trim. The largest
-    // single page decides this, not the listing's total size.
-    if (largest > kTaostatsReleaseAfter) {
-        // The allocator keeps what a listing far larger than usual freed, for good: hand it back.
-        x.slices = taostats::PageSlices{};
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-    }
     return reader.finish();
 }
 
